The audio tests check a mixed level only through the source's volume, a group added without a parent, and that group's exposed parameter. Nothing checks the audio system's master volume, a group nested under another group, a source volume outside 0 to 1, or a playing source that is moved to another group. A mistake in any of these makes the game too loud or silent while the tests still pass. Please cover these cases, both in the mixer's gain arithmetic and in the level the null device reports. Every existing check must keep its expected value.

The peak that the null device reports is predictable because each tone has a constant level. The comment at the top of the tests gives the formula as tone level times source volume times group gain, summed over the sources. That formula is incomplete, because AudioSystem also has a masterVolume, a linear factor on everything that is 1 by default. As long as a test leaves it at 1, its absence from the formula goes unnoticed.

The mixed-level test changes the decibel value of one group and then adds a second source. It ends at 0.5, which is 0.4 from the first source plus 0.1 from the second. If the mix ignored masterVolume completely, or applied it only to sources that have a group, that final check would still pass. The two sources make a good starting point, because one goes through a group and the other goes straight to the output.

I therefore continue that test and do not build the same scene again. With masterVolume at 0.5 the expected peak is (0.4 + 0.1) * 0.5 = 0.25. If the factor reached only the grouped source, the peak would be 0.3, and if it reached only the other source, the peak would be 0.45. Both are far outside the tolerance of 1e-4, so the single value distinguishes these mistakes.

Next I set masterVolume to 0 and expect a peak of exactly 0 with two sources still counted as playing. Then I set it back to 1 and expect 0.5 again. Silence at the output must not end a sound, for the same reason that a muted group must not. The return to 0.5 also shows that the factor is read for each block and does not accumulate from one block to the next.

The source's own volume is documented as linear and clamped to [0, 1] when mixed, so the clamp deserves a test of its own. I use a tone of level 0.4, which leaves headroom. At volume 2 a missing clamp would give 0.8, still within the sample range of [-1, 1], so no limit at full scale could hide the error. With the clamp the peak is 0.4.

A negative volume needs the same care. The device reports the loudest absolute sample, so an unclamped volume of -1 would invert the tone and report 0.4, the same as full volume. The expected value is 0, so the check catches a clamp that handles only the upper end. A volume of 0.25 giving 0.1 shows that values inside the range are still applied, and the last case, volume 1, shows that the sound goes on after the silent block.

For the mixer itself, the existing arithmetic puts half from the group and half from the master together and gets 0.25. That says nothing about the other group, which stands at 0 dB under the same master. Its gain should now be 0.5, so I add that check beside the existing one. It confirms that the master reaches both groups and that the music group's own setting does not leak into its sibling.

AddGroup takes an optional parent, and a group's gain is documented as the factor of the group and all its parents. I check this with a three-level tree: the master, an effects group and a footsteps group under it. Three settings of -6.0206 dB should give 0.5 * 0.5 * 0.5 = 0.125. An implementation that looked only at the direct parent would give 0.25. A parent at -20 dB with a child at 20 dB should give 1, because 0.1 times 10 cancels out. The silent cases put -80 dB first on the parent and then on the master, and each must give 0.

In the same loop a sibling music group stays at 0 dB, so its gain must equal the master's gain alone. I compare it with DbToGain of the master's value, which keeps the table to the numbers that differ from case to case. I also check the parent pointers and look the nested group up by name, so that a group attached at the wrong level fails directly and not only through its gain.

Gain arithmetic alone does not show that a source uses it, so one more test plays a tone of 0.4 through the nested group. Setting the parent to -20 dB should lower the peak to 0.04. Moving the playing source to the master group should bring back 0.4, and returning it to the nested group should give 0.04 again. AudioSource keeps its own copy only of the clip it plays, so the group is read when a block is mixed. Finally I silence the master group and then remove the source's group. The peak goes from 0 to 0.4, because a source without a group goes straight to the output.

All these checks need a frame between the change and the reading, since lastPeak belongs to the last mixed block. Forgetting the step would compare against the previous level, and the failure would be confusing. A small fixture function, PeakAfterFrame, steps one frame and returns the peak. The mixed-level test uses it too, in place of its separate Step and lastPeak calls, and its expected values stay the same. I do not put the step inside device(), because other code may want the device without advancing time.

The new tones last 10 seconds and each test steps only a handful of frames of 0.02 s, so none of them can run out during a check. masterVolume is a member of AudioSystem, and the fixture makes a fresh engine for each test, so a changed value does not carry over. I keep every expected sum at 0.5 or below, because I have not confirmed how the mix treats sums above full scale. The comment at the top gains the missing factor and a statement that a group's gain includes its parents.

@@ -2,7 +2,8 @@
  * Checks sound from the mixer's decibel arithmetic up to sources playing through the null device.
  * A source plays its clip into an optional mixer group, the audio system counts the sources
  * playing, and the device reports the peak of what it mixed last. Tones of constant level make
- * that peak predictable: tone level times source volume times group gain, summed over the sources.
+ * that peak predictable: tone level times source volume times group gain times the system's master
+ * volume, summed over the sources. The gain of a group includes the gains of all its parents.
  * Since the peak belongs to a mixed block, a frame must be stepped after a change before it is
  * read.
  */
@@ -60,6 +61,8 @@
     mixer.master()->SetVolumeDb(-6.0206f);
     // Half from the group times half from the master.
     EXPECT_NEAR(music->Gain(), 0.25f, 1e-4f);
+    // The other group is still at 0 dB, so only the master's half applies to it.
+    EXPECT_NEAR(effects->Gain(), 0.5f, 1e-4f);
     EXPECT_NEAR(AudioMixer::GainToDb(0.5f), -6.0206f, 1e-3f);
     EXPECT_EQ(AudioMixer::GainToDb(0.0f), AudioMixer::kSilenceDb);
 
@@ -77,6 +80,38 @@
     EXPECT_FLOAT_EQ(db, -6.0206f);
 }
 
+TEST(AudioMixerTest, ANestedGroupTakesTheGainOfAllItsParents) {
+    AudioMixer mixer;
+    auto music = mixer.AddGroup("Music");
+    auto effects = mixer.AddGroup("Effects");
+    auto footsteps = mixer.AddGroup("Footsteps", effects);
+    // A group added without a parent goes under the master.
+    EXPECT_EQ(effects->parent(), mixer.master().get());
+    EXPECT_EQ(footsteps->parent(), effects.get());
+    EXPECT_EQ(mixer.FindGroup("Footsteps"), footsteps);
+    struct Case {
+        float master;
+        float effects;
+        float footsteps;
+        float gain;
+    };
+    // Three halves make an eighth, and a child's 20 dB makes up for its parent's -20 dB.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 1.0f},   {-6.0206f, -6.0206f, -6.0206f, 0.125f},
+        {0.0f, -20.0f, 20.0f, 1.0f}, {0.0f, -80.0f, 0.0f, 0.0f},
+        {-80.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        mixer.master()->SetVolumeDb(c.master);
+        effects->SetVolumeDb(c.effects);
+        footsteps->SetVolumeDb(c.footsteps);
+        EXPECT_NEAR(footsteps->Gain(), c.gain, 1e-4f)
+            << c.master << " " << c.effects << " " << c.footsteps;
+        // Music is no relative of the two, so it follows the master alone.
+        EXPECT_NEAR(music->Gain(), AudioMixer::DbToGain(c.master), 1e-4f) << c.master;
+    }
+}
+
 TEST(AudioClipTest, LengthFromSamplesAndRateAndABrokenRateIsAnEmptyClip) {
     EXPECT_FLOAT_EQ(AudioClip("a", std::vector<float>(22050), 44100).length(), 0.5f);
     LogCapture log;
@@ -97,6 +132,11 @@
     }
     // The cast is unchecked: it holds only while the audio system runs on the null device.
     NullAudioDevice& device() { return static_cast<NullAudioDevice&>(AudioSystem::Get().device()); }
+    // Mixes one more block, so that the peak read reflects every change made before the call.
+    float PeakAfterFrame() {
+        Step();
+        return device().lastPeak();
+    }
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthInRealTime) {
@@ -172,15 +212,57 @@
     // that a muted source goes on playing.
     for (const Case c : {Case{0.0f, 0.4f}, Case{-6.0206f, 0.2f}, Case{-80.0f, 0.0f}, Case{0.0f, 0.4f}}) {
         mixer.SetFloat("MusicVolume", c.db);
-        Step();
-        EXPECT_NEAR(device().lastPeak(), c.peak, 1e-4f) << c.db;
+        EXPECT_NEAR(PeakAfterFrame(), c.peak, 1e-4f) << c.db;
     }
     // Two sources add up.
     AudioSource& other = MakeSource(Tone(10.0f, 48000, 0.1f));
     other.Play();
-    Step();
     // The second source has no group and full volume, so its 0.1 is added to the 0.4 of the first.
-    EXPECT_NEAR(device().lastPeak(), 0.5f, 1e-4f);
+    EXPECT_NEAR(PeakAfterFrame(), 0.5f, 1e-4f);
+    // The master volume scales both, with a group or without, and at 0 it stops neither.
+    AudioSystem::Get().masterVolume = 0.5f;
+    EXPECT_NEAR(PeakAfterFrame(), 0.25f, 1e-4f);
+    AudioSystem::Get().masterVolume = 0.0f;
+    EXPECT_EQ(PeakAfterFrame(), 0.0f);
+    EXPECT_EQ(AudioSystem::Get().PlayingCount(), 2);
+    AudioSystem::Get().masterVolume = 1.0f;
+    EXPECT_NEAR(PeakAfterFrame(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, SourceVolumeIsClampedWhenMixed) {
+    AudioSource& source = MakeSource(Tone(10.0f, 48000, 0.4f));
+    source.Play();
+    struct Case {
+        float volume;
+        float peak;
+    };
+    // Unclamped, volume 2 would give 0.8, and -1 would give 0.4 since the peak is an absolute value.
+    for (const Case c : {Case{0.25f, 0.1f}, Case{2.0f, 0.4f}, Case{-1.0f, 0.0f}, Case{1.0f, 0.4f}}) {
+        source.volume = c.volume;
+        EXPECT_NEAR(PeakAfterFrame(), c.peak, 1e-4f) << c.volume;
+    }
+}
+
+TEST_F(AudioSourceTest, APlayingSourceFollowsParentGroupsAndAChangeOfGroup) {
+    AudioMixer mixer;
+    auto effects = mixer.AddGroup("Effects");
+    auto footsteps = mixer.AddGroup("Footsteps", effects);
+    AudioSource& source = MakeSource(Tone(10.0f, 48000, 0.4f));
+    source.outputAudioMixerGroup = footsteps;
+    source.Play();
+    EXPECT_NEAR(PeakAfterFrame(), 0.4f, 1e-4f);
+    effects->SetVolumeDb(-20.0f);
+    EXPECT_NEAR(PeakAfterFrame(), 0.04f, 1e-4f);
+    // Straight into the master group, past the quiet parent, and back again.
+    source.outputAudioMixerGroup = mixer.master();
+    EXPECT_NEAR(PeakAfterFrame(), 0.4f, 1e-4f);
+    source.outputAudioMixerGroup = footsteps;
+    EXPECT_NEAR(PeakAfterFrame(), 0.04f, 1e-4f);
+    // Without a group the sound bypasses the mixer, so its silent master no longer matters.
+    mixer.master()->SetVolumeDb(AudioMixer::kSilenceDb);
+    EXPECT_NEAR(PeakAfterFrame(), 0.0f, 1e-4f);
+    source.outputAudioMixerGroup = nullptr;
+    EXPECT_NEAR(PeakAfterFrame(), 0.4f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, RefusesWithoutClipOrWhenInactiveAndStopsWhenHiddenOrDestroyed) {
